Opening the console socket can take away one that is still in use. Any failed test connection counts as proof that the old serve is gone, even if the opener has merely run out of descriptors. Two serves starting together can also remove each other's fresh socket, and a closing serve can delete its successor's. A listener with a full queue makes the opener hang.

Replace only a socket that refuses connections, and report any doubt. Openers should take turns, giving up with a message after about a second. A failed listen should leave no file. Where turns are impossible, opening should still work.

The opening code has to decide whether the socket file at the path belongs to a running process or was left by a dead one. Today it makes that decision from one value: `connect_console_socket_at` gives a descriptor or -1. A descriptor means the socket is in use, and any -1 leads straight to `unlink`. The comment beside that call says the file was left by a process that is gone, but -1 does not prove that.

The errno behind the -1 is what carries the proof. `ECONNREFUSED` means that a socket file exists and nothing listens on it, which is exactly the leftover case. `EMFILE` means that the opener has no free descriptor, `EACCES` that it may not connect, and `EPROTOTYPE` that a live socket of another type stands there. None of the last three says that the owner is dead, yet all of them end in removal.

Take a live serve on `/b/SERVE.SCK` and a second opener that has used up its descriptors. At present the probe's `socket` call fails, the probe is -1, and the live socket's file is unlinked. Then the opener's own `::socket` call fails too, and it returns "cannot make a socket: Too many open files". The first serve still holds its listener, but no client can find it by name any more. With the errno examined, the opener returns "cannot tell whether /b/SERVE.SCK is in use: Too many open files" and the file stays.

The probe also uses a blocking socket. When the listener's queue is full, because its owner is stopped or busy, a blocking `connect` on a Unix stream socket waits for room, so the opener can hang for as long as the owner does. A nonblocking probe gets `EAGAIN` in that situation. A full queue can only exist on a socket that somebody listens on, so I treat `EAGAIN` as an answer and return the `in_use` text at once.

Reading errno correctly is not enough, because the check and the replacement are separate steps. Suppose serves A and B start together over a leftover file. Both probe it and both get a refusal. A unlinks it and binds its own socket, and then B unlinks A's new socket and binds another. Both return "", but only B can be reached. The gap between `bind` and `listen` is just as exposed, since a socket that is bound but not yet listening also refuses connections.

So the examination, the `unlink`, the `bind` and the `listen` have to happen as one turn that other openers wait for. I use `flock` on the directory that holds the socket. A separate lock file would also work, but it would leave one more name in the board's directory, and somebody would have to decide when to delete it. A lock on the directory's own descriptor leaves nothing behind, and the kernel releases it when the process dies.

I considered binding to a temporary name and renaming it over the path. That closes the gap between `bind` and `listen`, but it does not settle which of two openers wins: the second rename would silently replace the first one's live socket. The decision that the old file is dead must still hold when the file is replaced, and only mutual exclusion gives that.

Waiting for the lock needs a limit. The protected work is a handful of quick system calls, so a normal wait is very short, but a process stopped at the wrong moment could hold the lock indefinitely. I try 50 times with 20 milliseconds between tries, which is about a second, and then return a message saying that another process keeps the directory locked. In the usual case the second opener gets its turn after the first is listening, probes it and reports `in_use`.

Some directories cannot be locked: some network file systems reject an exclusive `flock` on a descriptor opened for reading, and a directory may be writable without being readable. Refusing to open there would stop a setup that works today, so I go on without the turn. The stricter reading of errno still applies in that case. This also keeps the present message for a missing directory, because the failure then reaches `bind`, which gives "cannot listen on" with "No such file or directory".

Closing has a related flaw. `close_console_socket` closes the listener first and removes the file second. Between the two calls the file is there but refuses connections, so a new serve may rightly take it over and bind its own. The old process then unlinks the path and deletes its successor's socket. If the file goes first, a new serve either finds the old listener still answering or finds no file at all, and the later `close` touches nothing on disk. Closing therefore needs no lock.

That order does create a small case for the opener: the file can disappear between `lstat` and the probe, and the probe then fails with `ENOENT`. That means the path is free, so I treat it like a path with nothing on it and do not report doubt. A path that is not a socket keeps its message that it is in the way, and `lstat` still looks at a symbolic link itself without following it.

A failure of `listen` after a successful `bind` leaves a dead socket file today. The next opener could clear it, but until then it suggests a serve that never ran. The opener knows that it made this file and normally still holds the turn, so it can remove it there. After a failed `bind` it must not unlink anything, because the name may belong to somebody else. The `umask` handling stays tight around `bind`, as it is now.

The nonblocking probe and the client's connection differ only in one socket flag, so I let both go through a shared routine that keeps errno across `close`. `connect_console_socket_at` passes no extra flag, so clients still get a blocking connection, and its `ENAMETOOLONG` answer is untouched. The signatures stay as they are. Serve and the `dropfile` console both open through this path, so both gain from it, and they probably just print whatever message comes back.

Tests should pin down the decisions by their outcome. A socket bound and then closed is replaced. A listener whose queue has been filled gives the `in_use` text without blocking. An open datagram socket bound at the path gives the "cannot tell whether" message, and its file survives. With an exclusive `flock` held on the directory by the test, opening returns the locked message and creates no file. The close ordering is harder to provoke, so a test there can only confirm that the file is gone and that the path can be opened again.

@@ -4,10 +4,13 @@
  * waiting connections, accepts new ones and returns the complete requests for the caller to
  * answer. ConsoleSocket carries the listener, its path and the unfinished connections between
  * these calls. The client connects, sends one line and reads until the connection ends or a
- * descriptor arrives.
+ * descriptor arrives. A socket's file belongs to one listener at a time: openers in one directory
+ * take turns, and only a file on which connections are refused is replaced.
  */
 #include "tools/board/console_socket.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,7 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "tools/board/board_files.h"
 #include "tools/board/node_files.h"
@@ -29,6 +34,10 @@
 constexpr std::size_t kLongestRequest = 32;
 // Connections that have not sent their line yet; beyond this the oldest is dropped.
 constexpr std::size_t kMostPending = 16;
+// How long an opener waits for another one in the same directory: about a second in all, far more
+// than the few system calls of an open take.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{20};
 
 // False when the name with its ending zero does not fit sun_path. Linux gives it 108 bytes, so a
 // name of 107 bytes fits and one of 108 does not.
@@ -39,6 +48,21 @@
   if (name.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
   return true;
+}
+
+// Connects a new stream socket to the address; extra_flags go to socket() beside SOCK_CLOEXEC.
+// Gives the connection, or -1 with errno telling why there is none.
+int connect_to(const sockaddr_un& address, int extra_flags) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extra_flags, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // close may change errno, so the reason connect failed is kept across it.
+    int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
 }
 
 // The kernel supplies the peer's uid, so the client cannot state it. A failed lookup counts as
@@ -113,6 +137,96 @@
   return text;
 }
 
+// The turn to open a socket in one directory, held for as long as the object lives. Its holder can
+// examine the socket's path, remove a leftover and bind in its place without another opener doing
+// the same in between. The lock is on the directory itself, so no lock file stays behind, and the
+// kernel drops it when the process dies.
+class OpeningTurn {
+ public:
+  explicit OpeningTurn(const std::filesystem::path& socket_path) {
+    std::filesystem::path directory = socket_path.parent_path();
+    if (directory.empty()) directory = ".";
+    // Without a lock the open goes on all the same: a missing directory is reported by bind, and a
+    // file system that cannot lock must not keep the socket from being made.
+    fd_ = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    for (int tries = 1; flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+      if (errno != EWOULDBLOCK) return;
+      if (tries == kLockTries) {
+        held_elsewhere_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  ~OpeningTurn() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpeningTurn(const OpeningTurn&) = delete;
+  OpeningTurn& operator=(const OpeningTurn&) = delete;
+
+  // True when another process kept the lock during the whole wait.
+  bool held_elsewhere() const { return held_elsewhere_; }
+
+ private:
+  int fd_ = -1;
+  bool held_elsewhere_ = false;
+};
+
+// What stands at the path a socket is to get.
+enum class Occupant {
+  kNone,
+  kLeftBehind,  // a socket on which nobody listens
+  kAnswering,   // a socket with a listener
+  kNotASocket,
+  kUnknown,  // a socket, but whether anybody listens could not be found out
+};
+
+// Examines the path and changes nothing there. error gets the reason for kUnknown and is left
+// alone otherwise.
+Occupant occupant_of(const std::filesystem::path& path, const sockaddr_un& address, int& error) {
+  struct stat found {};
+  // lstat looks at the path itself, so a symbolic link is reported as in the way and not followed.
+  if (lstat(path.c_str(), &found) != 0) return Occupant::kNone;
+  if (!S_ISSOCK(found.st_mode)) return Occupant::kNotASocket;
+  // The probe does not block: a listener that is slow to accept would hold up the opener.
+  int probe = connect_to(address, SOCK_NONBLOCK);
+  if (probe >= 0) {
+    close(probe);
+    return Occupant::kAnswering;
+  }
+  switch (errno) {
+    case EAGAIN:  // the queue is full, and only a listener has one
+      return Occupant::kAnswering;
+    case ECONNREFUSED:
+      return Occupant::kLeftBehind;
+    case ENOENT:  // removed since lstat, by a process that was just ending
+      return Occupant::kNone;
+    default:
+      error = errno;
+      return Occupant::kUnknown;
+  }
+}
+
+// Binds fd to the address and listens on it. Gives 0 or the error number; after an error no file
+// made here is left. fd remains the caller's to close.
+int bind_and_listen(int fd, const sockaddr_un& address) {
+  // Only this account may connect: the socket is made 0600 from the start.
+  mode_t saved = umask(0177);
+  int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  // Kept at once, before a later call can change errno. The umask belongs to the whole process and
+  // is put back straight after bind.
+  int error = errno;
+  umask(saved);
+  if (bound != 0) return error;
+  if (listen(fd, 8) != 0) {
+    error = errno;
+    unlink(address.sun_path);
+    return error;
+  }
+  return 0;
+}
+
 void accept_connections(ConsoleSocket& socket) {
   while (true) {
     // The listener does not block, so an empty queue ends the loop with an error instead of
@@ -197,38 +311,41 @@
                                 "another serve is running for " + board.string());
 }
 
-// The order matters: the name is checked for length, then whatever stands at the path is examined,
-// and only a socket on which no connection succeeds is removed to make room for bind. listener and
-// path are set at the very end, so a failed open leaves the ConsoleSocket as it was.
+// The order matters: the name is checked for length, then the turn is taken, and only then is
+// whatever stands at the path examined. Only a socket that refuses connections is removed to make
+// room for bind; when the probe fails for another reason, the file stays and the open fails. The
+// turn lasts until the return, because a socket that is bound but does not listen yet looks left
+// behind to another opener. listener and path are set at the very end, so a failed open leaves the
+// ConsoleSocket as it was.
 std::string open_console_socket_at(ConsoleSocket& socket, const std::filesystem::path& path,
                                    std::string_view in_use) {
   sockaddr_un address{};
   if (!socket_address(path, address)) return path.string() + " is too long for a socket's name";
-  struct stat found {};
-  // lstat looks at the path itself, so a symbolic link is reported as in the way and not followed.
-  if (lstat(path.c_str(), &found) == 0) {
-    if (!S_ISSOCK(found.st_mode)) return path.string() + " is in the way (it is not a socket)";
-    int probe = connect_console_socket_at(path);
-    if (probe >= 0) {
-      close(probe);
+  OpeningTurn turn(path);
+  if (turn.held_elsewhere()) {
+    return "cannot listen on " + path.string() + ": another process keeps its directory locked";
+  }
+  int error = 0;
+  switch (occupant_of(path, address, error)) {
+    case Occupant::kNone:
+      break;
+    case Occupant::kLeftBehind:
+      // Should the file resist, bind finds the name taken and its error is reported.
+      unlink(path.c_str());
+      break;
+    case Occupant::kAnswering:
       return std::string(in_use);
-    }
-    unlink(path.c_str());  // left by a process that is gone
+    case Occupant::kNotASocket:
+      return path.string() + " is in the way (it is not a socket)";
+    case Occupant::kUnknown:
+      return "cannot tell whether " + path.string() + " is in use: " + std::strerror(error);
   }
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::string("cannot make a socket: ") + std::strerror(errno);
-  // Only this account may connect: the socket is made 0600 from the start.
-  mode_t saved = umask(0177);
-  int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  // Kept at once, before a later call can change errno. The umask belongs to the whole process and
-  // is put back straight after bind.
-  int bind_error = errno;
-  umask(saved);
-  if (bound != 0 || listen(fd, 8) != 0) {
-    std::string problem =
-        "cannot listen on " + path.string() + ": " + std::strerror(bound != 0 ? bind_error : errno);
+  error = bind_and_listen(fd, address);
+  if (error != 0) {
     close(fd);
-    return problem;
+    return "cannot listen on " + path.string() + ": " + std::strerror(error);
   }
   socket.listener = fd;
   socket.path = path;
@@ -242,8 +359,10 @@
   for (const ConsoleSocket::Pending& p : socket.pending) close(p.fd);
   socket.pending.clear();
   if (socket.listener >= 0) {
+    // The file goes while the listener still answers. The other way round, a new serve could find
+    // the file dead and put its own socket there, and this unlink would remove that one.
+    unlink(socket.path.c_str());
     close(socket.listener);
-    unlink(socket.path.c_str());
   }
   socket.listener = -1;
 }
@@ -293,16 +412,8 @@
     errno = ENAMETOOLONG;
     return -1;
   }
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    // close may change errno, so the reason connect failed is kept across it.
-    int error = errno;
-    close(fd);
-    errno = error;
-    return -1;
-  }
-  return fd;
+  // The client's connection blocks, unlike the probe of an opener.
+  return connect_to(address, 0);
 }
 
 // Leaves fd open for the caller, who must keep it for as long as a console is attached.
